Let a page update a desktop notification that it has already shown. Today each notify or show call puts up a separate notification, so a page that reports progress leaves a pile of outdated ones on the desktop. A page should be able to pass an optional text argument `tag` with these commands. While a notification with that tag from the same window is still up, a further call with the tag should change its title and body instead of adding another. Tags of different windows must not affect each other. Calls without a tag, or with an empty one, should behave as they do now.

Today `notify` creates a new `NotifyNotification` on the GTK main thread, shows it and drops its reference straight away. After that the program holds nothing that stands for the notification on the desktop. The command handler reads only `title` and `body`, so a page has no means to say that a call is about something it has already announced. Both facts have to change: the page needs a way to name a notification, and the notifier needs to keep the object behind that name.

Take a page in the window labelled "main" that calls notify with the title "Upload" and the body "40%", then with "Upload" and "80%". Under the present code these are two unrelated libnotify objects, and the desktop receives two notifications, the first of them out of date. If both calls also carry the tag "upload", the first call will create an object and store it under the pair "main" and "upload". The second call will find that object, set its body to "80%" and show it again. libnotify then sends the id it already has, so the notification service replaces the text in place.

I keep this out of the `Notifier` interface. Its `notify` takes a title and a body, and the program's other code depends on exactly that. The tag is something that a page command brings, so a second method on `LibnotifyNotifier` is enough, and `NotificationService` holds that concrete type instead of the interface. The factory already makes a `LibnotifyNotifier`, so the pointer it hands to the rest of the program stays the same object.

The key must contain more than the tag. Two windows can easily choose the same word, and one would then overwrite the other's message. `Invoke` already offers `caller()`, the label of the calling window, so the key is the pair of that label and the tag. A call without a window has an empty label, which is simply one more owner.

To change the text I prefer setting the `summary` and `body` properties with `g_object_set` over calling `notify_notification_update`. The handler turns a missing title into an empty string, and the update function rejects an empty summary, which would leave the old text in place. The properties accept an empty string, so a tagged call with no title behaves on its second use as it does on its first.

A stored object must not outlive its purpose. libnotify emits `closed` when the notification service reports that a notification has gone, so that is the moment to remove the entry and release the reference. The next call with the same tag then starts a fresh notification. The handler is connected only after the first show succeeds. If that first show fails, the object is released and nothing is stored. If a later show fails, the entry stays, because the earlier notification may still be on the desktop and the page may try again.

The map needs no mutex. `run_on_main` runs the lookup and the insertion on the main thread, and the `closed` signal arrives there as well, because libnotify is used from that loop. The destructor has to disconnect the handlers before it releases the objects; otherwise a late signal could call into a notifier that no longer exists. I do not send the destructor's work through `run_on_main`, since posted tasks no longer run once the loop has ended and the wait would never finish. The last owner probably lets go on the main thread at the end of the process, but that still has to be checked.

Both paths need the same error handling, so the code that shows a note and converts a `GError` into a `Status` becomes one shared helper. The text of the error, or "notification not shown" when libnotify gives none, stays as it is. The untagged path still releases its object right after showing it. An absent tag reads as an empty string, just as an absent title does, and an empty tag takes the untagged path. A tag that is not a string makes `value` throw, as a title or body of the wrong type does already.

A test should use a stand-in notification service on a private session bus and look at the replaced id in each request. Two calls with the same tag from one window should carry 0 and then the id that the first call received. The same tag from a second window should carry 0, and so should untagged calls. After the service reports the notification closed, the next tagged call should carry 0 again. A tagged update with an empty title is worth a case of its own, because the more obvious libnotify call would fail there.

@@ -1,11 +1,17 @@
 /*
  * Shows desktop notifications for pages. The service answers the commands that pages send. It
- * reads a title and a body from a notify call and passes them to a shared libnotify notifier,
- * which shows each notification on the GTK main thread. make_notification_service returns the
+ * reads a title, a body and an optional tag from a notify call and passes them to a shared
+ * libnotify notifier, which shows the notification on the GTK main thread. A call with the tag of
+ * a notification that the same window still has up changes that one instead of adding another.
+ * make_notification_service returns the
  * service together with that same notifier, so other code can notify without sending a command.
  * init must have started libnotify before a notification is shown.
  */
 #include <libnotify/notify.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,20 +32,67 @@
     return gtk::run_on_main([&]() -> Status {
       NotifyNotification* note =
           notify_notification_new(std::string(title).c_str(), std::string(body).c_str(), nullptr);
-      GError* error = nullptr;
-      bool shown = notify_notification_show(note, &error);
+      Status shown = show(note);
       g_object_unref(note);
-      if (shown) return {};
-      std::string message = error ? error->message : "notification not shown";
-      if (error) g_error_free(error);
-      return fail(message);
+      return shown;
     });
   }
+
+  // The label of the window whose page made the call, and the tag that the page chose.
+  using Tag = std::pair<std::string, std::string>;
+
+  // Changes the notification that is still up under `tag`, or shows a new one and keeps it there.
+  Status notify_tagged(const Tag& tag, std::string_view title, std::string_view body) {
+    return gtk::run_on_main([&]() -> Status {
+      if (auto known = tagged_.find(tag); known != tagged_.end()) {
+        // Not notify_notification_update: that one refuses an empty title.
+        g_object_set(known->second, "summary", std::string(title).c_str(), "body",
+                     std::string(body).c_str(), nullptr);
+        return show(known->second);
+      }
+      NotifyNotification* note =
+          notify_notification_new(std::string(title).c_str(), std::string(body).c_str(), nullptr);
+      Status shown = show(note);
+      if (!shown) {
+        g_object_unref(note);
+        return shown;
+      }
+      g_signal_connect(note, "closed", G_CALLBACK(on_closed), this);
+      tagged_.emplace(tag, note);
+      return {};
+    });
+  }
+
+  ~LibnotifyNotifier() override {
+    for (auto& [tag, note] : tagged_) {
+      g_signal_handlers_disconnect_by_data(note, this);
+      g_object_unref(note);
+    }
+  }
+
+ private:
+  static Status show(NotifyNotification* note) {
+    GError* error = nullptr;
+    if (notify_notification_show(note, &error)) return {};
+    std::string message = error ? error->message : "notification not shown";
+    if (error) g_error_free(error);
+    return fail(message);
+  }
+
+  // The notification has gone from the desktop: the next call with its tag shows a new one.
+  static void on_closed(NotifyNotification* note, gpointer self) {
+    std::erase_if(static_cast<LibnotifyNotifier*>(self)->tagged_,
+                  [note](const auto& entry) { return entry.second == note; });
+    g_object_unref(note);
+  }
+
+  // One reference to each tagged notification that is still up; used on the main thread.
+  std::map<Tag, NotifyNotification*> tagged_;
 };
 
 class NotificationService final : public PlatformService {
  public:
-  explicit NotificationService(std::shared_ptr<Notifier> notifier)
+  explicit NotificationService(std::shared_ptr<LibnotifyNotifier> notifier)
       : notifier_(std::move(notifier)) {}
 
   std::string_view name() const override { return "notification"; }
@@ -63,10 +116,12 @@
       return true;
     }
     if (command == "notify" || command == "show") {
-      // A missing title or body becomes an empty string rather than an error.
+      // A missing title, body or tag becomes an empty string rather than an error.
       auto title = call.args.value("title", std::string());
       auto body = call.args.value("body", std::string());
-      auto shown = notifier_->notify(title, body);
+      auto tag = call.args.value("tag", std::string());
+      auto shown = tag.empty() ? notifier_->notify(title, body)
+                               : notifier_->notify_tagged({call.caller(), tag}, title, body);
       call.respond(shown ? Reply(nullptr) : Reply(fail(shown.error())));
       return true;
     }
@@ -75,7 +130,7 @@
   }
 
  private:
-  std::shared_ptr<Notifier> notifier_;
+  std::shared_ptr<LibnotifyNotifier> notifier_;
 };
 
 }  // namespace
